The death burst plays differently depending on frame rate. Each DeathFragment loses a fixed share of its velocity on every update, however much time has passed. The pieces therefore fly further at 30 fps than at 60 fps, and they lose speed even on an update where no time passes. The fade also ignores the alpha in fragmentColor, so a translucent burst jumps to nearly opaque on its first update. Fragments should cover the same path over the same elapsed time at any frame rate, keep today's motion at 60 fps, and fade out from the configured alpha.

DeathFragment::OnUpdate mixes two notions of time. The age and the position advance by deltaTime, but the slowdown is `velocity * 0.9f` once per call, with no reference to deltaTime. The number of updates in a second therefore decides how quickly a piece brakes, and through that how far it travels. An update with a deltaTime of zero, which probably occurs while the game's time scale is zero, leaves the position alone but still takes a tenth of the velocity. A burst that sits through such updates would then barely move when time resumes.

The numbers show how large the effect is. The piece with index 0 launches at speed 3.0. After a tenth of a second at 60 fps it has had six updates and moved about 0.234 units. At 30 fps it has had three updates and moved 0.1 * (1 + 0.9 + 0.81) = 0.271 units. The gap widens as the piece ages, because the distance it tends towards is 0.5 units at 60 fps and 1.0 unit at 30 fps.

The usual repair is to raise 0.9 to the power of elapsed reference frames, and I need that for the velocity. It is not sufficient alone, because `position + velocity * deltaTime` assumes the starting velocity holds for the whole step, so long steps would still overshoot. I want the distance to follow the same curve as the speed. If a step leaves a share `kept` of the velocity, the distance covered is the starting velocity times (1 - kept) / ((1 - 0.9) * 60). Consecutive steps then add up to what one combined step gives, apart from float rounding.

The formula needs a reference rate, and I take 60 frames per second. Nothing in the update states which rate the 0.9 was tuned at, so this is an assumption, but 60 is probably the rate the burst was judged at. It has the useful property that a step of 1/60 second keeps 0.9 of the velocity and travels velocity / 60, which is what happens today. At 30 fps the new step keeps 0.81 and moves the index 0 piece 0.095 units first, and three such steps add up to about 0.234 units, matching the six steps at 60 fps. With a deltaTime of zero the power is 1, so both the movement and the slowdown vanish.

The fade has a separate fault in the same update. The burst gives each line `fragmentColor` with its alpha, but the first update writes `1.0f - age_ / kLifeTime` over that alpha. With an alpha of 0.5, a piece at a quarter of its life shows 0.75 today, which is brighter than the colour it was given. The wanted value is 0.5 * 0.75 = 0.375, so that the configured alpha is where the fade begins.

The obvious way to do that is to store the starting alpha in the fragment, but that would mean a new member in the class declaration, which I would rather leave alone. The line already carries its current alpha, so I scale it by the life left after this step divided by the life left before it. Those ratios telescope: from a start of 1 they give the present fade apart from rounding, and from 0.5 they give half of it. This relies on the gradient keeping its alpha as a float without coarse rounding, which is probably so but is worth checking.

The division is safe. The expiry check returns as soon as the age reaches kLifeTime, so any update that gets as far as the fade began with an age below kLifeTime, and the life left before the step is above zero. The age from before the increment has to be kept in a local for this. The expiry check itself stays as it is, so a piece still ends on the first update that reaches kLifeTime, and its last drawn position can differ between frame rates by up to one step.

I keep the calculations in small file-local functions, since the relation between the drag and the distance deserves a name and a comment. The launch speeds, the fragment colour and the other line settings in the burst stay untouched. A short comment there says that the fragment fades and slows from those values by elapsed time, because that is now the contract between the two pieces of code.

A test should run one fragment for the same total time in steps of 1/30, 1/60 and 1/120 second, short of its lifetime, and compare positions and velocities within a small tolerance. It should also pin that one step of 1/60 second moves the piece by velocity / 60 and keeps 0.9 of its speed, and that a zero step changes neither the position, the velocity nor the alpha. For the fade, a fragment that starts at alpha 0.5 should read 0.25 at half its life, and one that starts at 1 should read 0.5.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The burst's drag is tuned in frames of this rate: a fragment keeps kKeptPerTunedFrame of
+// its velocity over each of them. Any other frame time follows the same curve.
+constexpr float kTunedFrameRate = 60.0f;
+constexpr float kKeptPerTunedFrame = 0.9f;
+
+// The share of its velocity a fragment keeps over deltaTime; 1 when no time passes.
+float VelocityKept(float deltaTime) {
+  return std::pow(kKeptPerTunedFrame, deltaTime * kTunedFrameRate);
+}
+
+// How many seconds at the starting velocity cover the same distance as slowing down to the
+// share `kept` of it. A tuned frame gives its own length, and split steps add up to the
+// whole one, so the path does not depend on the frame rate.
+float TravelSeconds(float kept) {
+  return (1.0f - kept) / ((1.0f - kKeptPerTunedFrame) * kTunedFrameRate);
+}
+
+// 1 for a new fragment, 0 at the end of its life.
+float LifeLeft(float age, float lifeTime) { return 1.0f - age / lifeTime; }
+
+}  // namespace
 
 void CharacterHitFlash::OnCharacterHit() {
   if (framesLeft_ == 0) {
@@ -52,6 +76,8 @@
     const float len = 0.12f + 0.05f * static_cast<float>(i % 2);
     line.SetPositions({dir * -len, dir * len});
     line.SetWidthMultiplier(0.05f);
+    // Colour (alpha included) and velocity are the values at launch: the fragment fades and
+    // slows down from them by elapsed time.
     line.SetColors(fragmentColor, fragmentColor);
     line.SetBlendMode(engine::BlendMode::Additive);
     line.SetSortingOrder(30);
@@ -60,17 +86,21 @@
 }
 
 void DeathFragment::OnUpdate(float deltaTime) {
+  const float ageBefore = age_;
   age_ += deltaTime;
   if (age_ >= kLifeTime) {
     engine::Destroy(&gameObject());
     return;
   }
-  transform().SetPosition(transform().position() + velocity * deltaTime);
-  velocity = velocity * 0.9f;
+  const float kept = VelocityKept(deltaTime);
+  transform().SetPosition(transform().position() + velocity * TravelSeconds(kept));
+  velocity = velocity * kept;
   if (auto* line = GetComponent<engine::LineRenderer>()) {
     const engine::Gradient& g = line->colorGradient();
     engine::Color c = g.Evaluate(0.0f);
-    c.a = 1.0f - age_ / kLifeTime;
+    // The line holds the alpha of the last step, so scaling it by the life lost since then
+    // fades from the launch alpha. ageBefore is below kLifeTime here: the divisor is not 0.
+    c.a *= LifeLeft(age_, kLifeTime) / LifeLeft(ageBefore, kLifeTime);
     line->SetColors(c, c);
   }
 }
